The MinMaxPyramid test should notice when an item is taken in more than once. A query over a stretch promises entries that cover its items exactly once, but today only the lowest and highest value are compared, and merging an item twice changes neither. A summary that adds things up would give wrong answers while this test stays green. For every random stretch, check that each item is taken in once, not just that the extremes match. Check the pyramid's own nodes against a plain walk over their items in the same way.

The Range node in this test holds only lo and hi, and merge combines them with std::min and std::max. Both operations are idempotent: merging the same item a second time leaves the range as it was. The comparison at the end of each round looks at covered.lo and covered.hi alone, so it can prove that the extremes are right but not that every item went in once. It also misses an omitted item, as long as that item is neither the only minimum nor the only maximum of the stretch.

That matters because MinMaxPyramid promises more than the test asks of it. Its cover is documented to call visit for entries that together cover the items exactly once, and the class accepts any trivially copyable node type with a merge. A node that counts or adds depends on that promise, and nothing here would fail if cover visited an overlapping entry or if the build merged an entry into its parent twice.

Two items with the values 4 and 7 show the gap. Merged once each, they give lo 4 and hi 7; with the 7 merged twice, they still give lo 4 and hi 7, so the present checks pass. Once Range also carries a count and a sum, the correct result is count 2 and sum 11, while the double merge gives count 3 and sum 18. Both new comparisons then fail.

I want both fields because each covers a weakness of the other. The values start at 0, so a repeated 0 leaves the sum untouched and only the count reveals it. In the other direction, one item repeated and another dropped keeps the count, and the sum reveals it whenever the two values differ. If the values are equal, a single stretch can still hide the swap, but 300 random stretches per fixture make it unlikely that such a fault stays hidden throughout.

An alternative is to record in the cover callback which item positions each visited entry spans, and to check that no position occurs twice. That would test the choice of entries, but it would trust the contents of the nodes. Putting the count and sum into Range sends them through the leaf callback, the merges between levels and the query, so a double merge in any of these shows up. It also leaves the cover callback in the test as it is, because merge does the extra work.

A single-item range now has four fields, and writing them out at each use invites mistakes. A small static function, Range::of, builds one from the item, and rangeOf, the leaf callback and the walk all use it. The sum is a std::int64_t so that an int item fits into the braces without a narrowing conversion. The neutral start Range{100, -1} needs no change, because count and sum default to 0. An empty stretch therefore compares 0 with 0 in both new fields, and the extremes stay at 100 and -1 on both sides.

The query test reaches the nodes only through whichever entries cover and the searches pick, so a faulty node could go unread or be hard to locate. I therefore add a second test that goes through each level and compares every node with a walk over the items it stands for. An entry of one level summarises 16 entries of the level below, so the span grows by kFanout per level, and the last node of a level stops at count. The item counts sit at and just past powers of 16, where short last nodes and extra levels appear, along with 2 and 70000.

That loop would pass without checking anything if levels() returned 0, so the test also requires the span of the topmost level to reach count. With 17 items, level 1 has a node of 16 items and a node of one item, and level 2 has a single node that must report a count of 17. The span there is 256, which satisfies the final check. The existing comparisons of lo, hi and the searches remain, and the failure messages of the new test name the count, level and node index.

@@ -16,11 +16,19 @@
 struct Range {
     int lo = 0;
     int hi = 0;
+    // How many items were taken in and what they add up to. Unlike lo and hi, these also change
+    // when an item is merged a second time.
+    std::uint64_t count = 0;
+    std::int64_t sum = 0;
+
+    static Range of(int item) { return Range{item, item, 1, item}; }
     // Widens this range to take in other, so merging single-item ranges one by one yields the
-    // minimum and maximum of a stretch.
+    // minimum, maximum, count and sum of a stretch.
     void merge(const Range& other) {
         lo = std::min(lo, other.lo);
         hi = std::max(hi, other.hi);
+        count += other.count;
+        sum += other.sum;
     }
 };
 
@@ -31,7 +39,7 @@
     Range rangeOf(int level, std::uint64_t k) const {
         // Level 0 is answered from the item itself, so the pyramid's node is read only at levels 1
         // and up.
-        return level == 0 ? Range{items[k], items[k]} : pyramid.node(level, k);
+        return level == 0 ? Range::of(items[k]) : pyramid.node(level, k);
     }
 };
 
@@ -46,9 +54,9 @@
     fixture.pyramid.build(count, [&](std::uint32_t first, std::uint32_t last) {
         // Starting from items[first] means the callback needs every stretch first..last it is
         // handed to hold at least one item.
-        Range range{fixture.items[first], fixture.items[first]};
+        Range range = Range::of(fixture.items[first]);
         for (std::uint32_t i = first + 1; i < last; ++i)
-            range.merge({fixture.items[i], fixture.items[i]});
+            range.merge(Range::of(fixture.items[i]));
         return range;
     });
     return fixture;
@@ -86,7 +94,7 @@
                         first = std::min<std::uint64_t>(first, i);
                         last = i;
                     }
-                    walked.merge({fixture.items[i], fixture.items[i]});
+                    walked.merge(Range::of(fixture.items[i]));
                 }
                 EXPECT_EQ(fixture.pyramid.findFirst(a, b, has), first)
                     << count << ": " << a << ".." << b;
@@ -98,8 +106,37 @@
                 });
                 EXPECT_EQ(covered.lo, walked.lo) << count << ": " << a << ".." << b;
                 EXPECT_EQ(covered.hi, walked.hi) << count << ": " << a << ".." << b;
+                // The entries must cover each item exactly once, which the extremes cannot tell.
+                EXPECT_EQ(covered.count, walked.count) << count << ": " << a << ".." << b;
+                EXPECT_EQ(covered.sum, walked.sum) << count << ": " << a << ".." << b;
             }
         }
 }
 
+// Every node of every level against a plain walk over the items it stands for.
+TEST(MinMaxPyramid, NodesTakeInEachOfTheirItemsOnce) {
+    std::mt19937 random(7);
+    for (const std::uint32_t count : {2u, 16u, 17u, 256u, 257u, 4097u, 70000u}) {
+        const Fixture fixture = makeFixture(random, count, false);
+        std::uint64_t span = 1;
+        for (int level = 1; level <= fixture.pyramid.levels(); ++level) {
+            span *= MinMaxPyramid<Range>::kFanout;
+            for (std::uint64_t first = 0; first < count; first += span) {
+                const std::uint64_t last = std::min<std::uint64_t>(first + span, count);
+                Range walked = Range::of(fixture.items[first]);
+                for (std::uint64_t i = first + 1; i < last; ++i)
+                    walked.merge(Range::of(fixture.items[i]));
+                const std::uint64_t k = first / span;
+                const Range node = fixture.rangeOf(level, k);
+                EXPECT_EQ(node.lo, walked.lo) << count << ": " << level << ", " << k;
+                EXPECT_EQ(node.hi, walked.hi) << count << ": " << level << ", " << k;
+                EXPECT_EQ(node.count, walked.count) << count << ": " << level << ", " << k;
+                EXPECT_EQ(node.sum, walked.sum) << count << ": " << level << ", " << k;
+            }
+        }
+        // The topmost level reaches over all items, so the loop above did not stop short.
+        EXPECT_GE(span, count);
+    }
+}
+
 } // namespace
